The README examples test can check a recorded campaign table only when the table has exactly one row below its heading. A table with two rows fails even if the README shows both correctly, and a table with no rows leads to undefined behaviour. An example that names campaign.tsv but leaves no such file in play/ passes without any table check.

The test should accept a recorded table of any length when the README shows its rows together and in order. It should report a clear failure when the table is missing or has no rows. Single-row tables must be checked as strictly as today.

The table check takes everything after the first line feed of play/campaign.tsv as one string called row. It drops the last character, turns each tab into " | ", and looks in README.md for that string between "\n| " and " |\n". This is right for a heading and a single row. It breaks for any other shape because the code never splits the remaining text into lines.

Two rows show the problem. For "No\tName\n1\tAlpha\n2\tBeta\n", the present code ends up searching for "\n| 1 | Alpha\n2 | Beta |\n". The first line has no closing bar and the second has no opening bar, so a correct Markdown table in the README can never match. With each line converted separately, the search text becomes "\n| 1 | Alpha |\n| 2 | Beta |\n", which is how the README would show those rows. An example that records two worlds could then be documented without the test getting in the way.

The opposite case is worse. For "No\tName\n", the substring after the heading is empty, and pop_back on an empty std::string is undefined behaviour. The conversion should simply give an empty result here, and the caller should reject it explicitly. That check is necessary, because searching the README for "\n" plus nothing would succeed at the first line break and hide the fault.

The third weakness is the condition around the whole check. It asks only whether play/campaign.tsv exists, so an example that should write the table but does not skips the comparison silently. I want an example whose text contains campaign.tsv to require that file. I key this on the file name rather than on --record, because the name ties the expectation to the file that the test reads, whereas an example with --record could in principle name another table. The existing condition stays, so a table is still compared whenever it is present, even if the example does not spell out its name.

I put the conversion in a small function, markdownRows, that takes the table's text and returns the finished Markdown lines. Splitting inside the loop over the examples would also work, but then the cases with no row or several rows could be exercised only if the README happened to contain such examples. I also considered searching for each row on its own. That would accept rows in the wrong order or scattered across the document, while one search for the joined rows requires them to be adjacent and in the recorded order. For a single row, the joined text is exactly the text searched for today, so that case gets neither looser nor stricter.

Reading with std::getline also settles the line endings. The final line feed ends the last row and does not produce an extra empty one, so there is no character to strip by hand. A last row without a line feed would keep its final character, whereas the present code would cut it off. Empty cells convert as they do now: "3\t" becomes "3 | " and then "| 3 |  |". A carriage return would remain in the row and make the comparison fail, as it does today, and I see no reason to hide that.

A separate test should pin down the conversion with literal tables: a heading alone gives an empty string, and two rows give two complete lines in order, with an empty last cell kept in one of them. It needs neither the program nor the README, so a failure there points straight at the conversion. In the examples test, the messages should say whether the table is missing, has no rows, or differs from the README, and in the last case print the expected Markdown so that it can be compared or pasted. The comment at the top should mention the recorded tables too, since they are part of what this test promises.

@@ -1,6 +1,7 @@
 // The README's line-mode examples work as written, run from the project's
 // root: here a folder laid out as one (build/ and play/ as scripts/run
-// leaves them).
+// leaves them). The table that an example records holds the rows that the
+// README shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,22 @@
   return examples;
 }
 
+// The rows below the heading of a recorded, tab-separated table as the README
+// shows them: a line "| a | b |" for each, in order; empty without any row.
+std::string markdownRows(const std::string& table) {
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);  // the heading
+  std::string rows;
+  while (std::getline(in, line)) {
+    for (std::size_t tab; (tab = line.find('\t')) != std::string::npos;) {
+      line.replace(tab, 1, " | ");
+    }
+    rows += "| " + line + " |\n";
+  }
+  return rows;
+}
+
 TEST(ReadmeExamples, LineModeExamplesRunFromTheProjectsRoot) {
   const std::vector<std::string> examples = lineModeExamples();
   ASSERT_FALSE(examples.empty()) << "README.md shows no line-mode example";
@@ -46,19 +63,25 @@
     EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
     const std::string world = root.read("play/world.txt");
     EXPECT_NE(world.find("UNIVERSAL WORLD PROFILE\r\nOkoro"), std::string::npos) << world;
-    // The table of an example with --record is the one the README shows.
+    // The table of an example with --record is the one the README shows; an
+    // example that names it must leave it.
+    if (example.find("campaign.tsv") != std::string::npos) {
+      EXPECT_TRUE(root.exists("play/campaign.tsv")) << "no play/campaign.tsv was written";
+    }
     if (root.exists("play/campaign.tsv")) {
-      std::string row = root.read("play/campaign.tsv");
-      row = row.substr(row.find('\n') + 1);
-      row.pop_back();
-      for (std::size_t tab; (tab = row.find('\t')) != std::string::npos;) {
-        row.replace(tab, 1, " | ");
-      }
-      EXPECT_NE(sourceFile("README.md").find("\n| " + row + " |\n"), std::string::npos)
-          << "README.md should show the row " << row;
+      const std::string rows = markdownRows(root.read("play/campaign.tsv"));
+      EXPECT_FALSE(rows.empty()) << "play/campaign.tsv has no row below its heading";
+      EXPECT_NE(sourceFile("README.md").find("\n" + rows), std::string::npos)
+          << "README.md should show, together and in this order:\n" << rows;
     }
   }
 }
 
+TEST(ReadmeExamples, RecordedRowsBecomeMarkdownLines) {
+  EXPECT_EQ(markdownRows("No\tName\n"), "");
+  EXPECT_EQ(markdownRows("No\tName\n1\tAlpha\n"), "| 1 | Alpha |\n");
+  EXPECT_EQ(markdownRows("No\tName\n1\tAlpha\n3\t\n"), "| 1 | Alpha |\n| 3 |  |\n");
+}
+
 }  // namespace
 }  // namespace e2e
